The ReplayWindow tests ask about individual sequence numbers after an update, so a mark left behind or lost elsewhere in the window can go unnoticed. The shift cases mark numbers at most 198 below the base, and they never ask about the numbers a jump skips. The random walk compares just the number drawn at each step. We want the tests to compare the whole window, and a margin past both edges, with what it should accept, including when 0 is the first number marked. A misplaced mark makes a valid record fail or lets a replayed one through.

ReplayWindow answers one question, whether a sequence number may still be accepted, but its state is a bitmap of 1024 bits that moves whenever a new highest number arrives. A mistake in moving that bitmap can surface at any distance from the highest number. The present tests mostly ask about hand-picked numbers, so they say little about the rest of the bitmap.

The jump from 100 to 2000 is a good example. Before it, 100 and 99 are marked; afterwards the test asks about numbers such as 2000, 1999 and 977. Suppose the shift wrapped the distance instead of clearing the map. The mark on 100, now 1900 below the highest, would land at distance 876, which is the number 1124. The questions about 1999, 977 and 978 would still get the right answers, while 1124 would be refused although nobody has marked it.

With the whole window compared, the same jump is followed by questions about every number from 900 to 2100. The expected answer for 1124 is true, because it is 876 below 2000 and not in the marked set, so the wrapped mark fails the test, though the message names sequence 1123, where the mark on 99 would land and which the sweep reaches first. For a correct window the expected answers are a refusal for everything from 900 to 976, acceptance from 977 to 1999, a refusal for 2000 and acceptance above it.

The shift cases have a similar gap. They mark every third number from 5000 down to 4802, so the marks start out at distances 0 to 198, which is within the first four 64-bit words. After a jump of 64 the deepest mark is at distance 262. The loop then asks about 200 numbers from 5000 downwards, so it never asks about 5001 to 5063, the numbers the jump skipped, which must all still pass.

I extend the marks to distance 1023, which is 3977 and is a multiple of three below 5000, so the far edge itself carries a mark. After a jump of 64 the highest is 5064 and the window reaches down to 4041. The number 4043 is 957 below the base, so it is marked, and it now sits at distance 1021 in the last word. The present lines leave 4043 unmarked and ask nothing about it; the new ones expect it to be refused. The existing loop grows to the same depth and keeps its own independent expectation.

I want one description of the rule rather than a separate one per test. The random walk already has it: anything passes while nothing is accepted, a number above the highest passes, and otherwise the number must be within 1023 and not yet accepted. I move that expression into shouldAccept, unchanged in meaning, and expectWindow applies it to a range of numbers. The walk then uses the same function for its per-step expectation, so the two cannot drift apart.

The helper takes the highest number and the set of marked numbers instead of a second object that has to be updated in parallel. That keeps the short tests readable, because a call with 100 and the set of 77 and 100 states the expected state outright. It also leaves the existing update calls alone. A set may hold marks that have already left the window, since the rule refuses those numbers by distance anyway.

An alternative is to inspect the bitmap directly, but bitmap_, testBit and shiftUp are private in ReplayWindow, and tests tied to them would break on any change of representation. Going through check is enough, because check is const and marks nothing, so a sweep does not disturb the window it examines. I also keep 1023 as a literal in the rule instead of deriving it from kReplayWindowBits, so that an accidental change of that constant shows up as a failure.

The sweep runs from 1100 below the highest to 100 above it. The lower margin crosses the boundary between distances 1023 and 1024, and the upper one confirms that newer numbers pass. Near zero the subtraction would wrap, so the start is clamped with std::min to 0. That call needs the algorithm header, which the file should have anyway because the walk uses std::max.

The clamped start makes a low-numbered case worth having. The header keeps initialised_ apart from highest_, which starts at 0, so a window that has marked 0 must differ from a fresh one. A fresh window accepts everything from 0 to 100 in the sweep. After update(0), the number 0 is refused and 1 to 100 still pass. After 1023 is marked, 0 is at distance exactly 1023 and must still be remembered. After 1024 it is too old, while 1 is the oldest number that still passes.

In the walk, a sweep after every step would multiply the work by 1201, so I run one every 500 steps. The last of the 20000 steps has i equal to 19999, and 19999 modulo 500 is 499, so the final state is covered as well. The walk draws the same numbers as before, because the sweep takes nothing from the random generator. A wrong bit that the walk happens not to draw is now caught if it is still inside the window at the next sweep.

On failure, a shifted bitmap could produce hundreds of mismatches, so expectWindow uses ASSERT_EQ and stops at the first one. A fatal assertion in a helper only returns from that helper, so the walk checks HasFatalFailure and returns as well. The message gives the highest number and the sequence, which is enough to work out the distance, and in the shift cases also the jump. All the expectations follow from the contract that ReplayWindow documents for check and update, so nothing outside the tests should have to change.

@@ -9,11 +9,30 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <random>
 #include <set>
 
 namespace kx::stream {
 namespace {
+
+// The rule check must follow once the numbers in `marked` were accepted: the first number, anything
+// above the highest, or an unmarked number within 1023 of the highest; the highest itself is in the
+// set.
+bool shouldAccept(uint64_t highest, const std::set<uint64_t>& marked, uint64_t s) {
+  return marked.empty() || s > highest || (highest - s <= 1023 && marked.count(s) == 0);
+}
+
+// Compares the whole window with the rule, plus a margin past both of its edges. Stops at the first
+// mismatch, since one misplaced shift can upset hundreds of numbers.
+void expectWindow(const ReplayWindow& window, uint64_t highest, const std::set<uint64_t>& marked) {
+  // Close to zero the sweep starts at 0 instead of wrapping around.
+  const uint64_t first = highest - std::min<uint64_t>(highest, 1100);
+  for (uint64_t s = first; s <= highest + 100; ++s) {
+    ASSERT_EQ(window.check(s), shouldAccept(highest, marked, s))
+        << "highest " << highest << " seq " << s;
+  }
+}
 
 TEST(ReplayWindow, UninitialisedAcceptsAnything) {
   ReplayWindow window;
@@ -21,6 +40,22 @@
   EXPECT_TRUE(window.check(0));
   EXPECT_TRUE(window.check(5));
   EXPECT_TRUE(window.check(UINT64_MAX));
+  expectWindow(window, 0, {});
+}
+
+TEST(ReplayWindow, RemembersZeroAsTheFirstNumber) {
+  ReplayWindow window;
+  // Marking 0 leaves the highest at 0, yet the window is no longer a fresh one.
+  window.update(0);
+  expectWindow(window, 0, {0});
+  // 0 is now at distance 1023, the last one the window still covers.
+  window.update(1023);
+  expectWindow(window, 1023, {0, 1023});
+  // One further and 0 is too old, which leaves 1 as the oldest number that passes.
+  window.update(1024);
+  expectWindow(window, 1024, {0, 1023, 1024});
+  EXPECT_FALSE(window.check(0));
+  EXPECT_TRUE(window.check(1));
 }
 
 TEST(ReplayWindow, MarksOlderNumbersInsideTheWindow) {
@@ -35,6 +70,7 @@
   EXPECT_TRUE(window.check(78));
   // 0 is at distance exactly 100 from the highest and was never marked.
   EXPECT_TRUE(window.check(0));  // distance 100, never seen
+  expectWindow(window, 100, {77, 100});
 }
 
 TEST(ReplayWindow, LongJumpClearsTheMap) {
@@ -44,6 +80,8 @@
   // After the jump the highest is 2000 and the window reaches down to 977, so the marks on 99 and
   // 100 no longer count.
   window.update(2000);  // a jump of 1900
+  // No stale mark may turn up anywhere else in the window either.
+  expectWindow(window, 2000, {2000});
   EXPECT_FALSE(window.check(2000));
   EXPECT_TRUE(window.check(1999));
   EXPECT_TRUE(window.check(977));   // distance 1023
@@ -55,6 +93,7 @@
   // A number already outside the window is ignored by update, and 978 stays unmarked.
   window.update(976);  // too old: changes nothing
   EXPECT_TRUE(window.check(978));
+  expectWindow(window, 2000, {977, 2000});
 }
 
 TEST(ReplayWindow, ShiftsCarryMarksAcrossWords) {
@@ -62,11 +101,18 @@
   for (uint64_t jump : {1u, 63u, 64u, 65u, 127u, 128u, 1000u, 1023u, 1024u}) {
     ReplayWindow window;
     const uint64_t base = 5000;
-    // Marks every third number from 5000 down to 4802, then the base itself again.
-    for (uint64_t k = 0; k < 200; k += 3) window.update(base - k);
+    // Marks every third number from 5000 down to 3977, the far edge, then the base itself again.
+    std::set<uint64_t> marked;
+    for (uint64_t k = 0; k <= 1023; k += 3) {
+      window.update(base - k);
+      marked.insert(base - k);
+    }
     window.update(base);
     window.update(base + jump);
-    for (uint64_t k = 0; k < 200; ++k) {
+    marked.insert(base + jump);
+    // The sweep also covers the numbers the jump skipped, which must all be unmarked.
+    expectWindow(window, base + jump, marked);
+    for (uint64_t k = 0; k <= 1023; ++k) {
       const uint64_t s = base - k;
       const bool seen = k % 3 == 0;
       // The highest is now base + jump; a jump of 1024 pushes every number up to base out, so all
@@ -96,10 +142,7 @@
     }
     // next stays above every number drawn so far.
     next = std::max(next, s) + 1;
-    // The model: the first number, anything above the highest, or an unaccepted number within 1023
-    // of the highest; the highest itself is already in the set.
-    const bool expected =
-        accepted.empty() || s > highest || (highest - s <= 1023 && accepted.count(s) == 0);
+    const bool expected = shouldAccept(highest, accepted, s);
     ASSERT_EQ(window.check(s), expected) << "step " << i << " seq " << s;
     // Only numbers that pass check are marked, in both the window and the model.
     if (expected) {
@@ -107,6 +150,12 @@
       accepted.insert(s);
       highest = std::max(highest, s);
     }
+    // A step compares only the number drawn, so the whole window is compared every 500 steps, the
+    // last step included.
+    if (i % 500 == 499) {
+      expectWindow(window, highest, accepted);
+      if (HasFatalFailure()) return;
+    }
   }
 }
 
